The idle part of the client benchmark takes a single sample per program, one after another, and prints no ratio to the floor. One stray burst of activity therefore decides the result, and the controls floors are not measured idle at all.

Repeat the idle measurement in alternating rounds, three by default and settable with `--idle_runs`. Include the floor with Material and Basic controls. Print medians with the range of wake-ups, and wake-up ratios against the floor. Thread lines should be comparable between runs, so they should go by thread name without the id. A longer default run is acceptable.

The idle measurement lives in `measureIdle`. It launches one program, lets it settle, takes `procstat::activity` before and after a pause of `seconds`, and prints the result straight away. `main` calls it once for `kFloor`, once for `kClientHome`, and once more for the home screen if `startTunnelService` succeeds. Each printed figure therefore rests on exactly one window, ten seconds long by default.

One window is weak evidence for a number this small. Suppose the floor makes 30 context switches in ten seconds: the present code prints 3.0 wake-ups per second. If some late timer or font scan adds 60 switches to that same window, it prints 9.0, and nothing in the output says that this is unusual. `memory_runs` already defaults to 5, so the program accepts elsewhere that one run is not enough.

The order matters too. The floor is finished before the home screen starts, and the home screen with the tunnel service comes last. A slow change in the load of the machine then lands on one program and not on the others. The usual answer is rounds: sample every program once, then go round again.

The header comment says that the program prints ratios, but the idle block prints none, so the reader has to divide by hand. It also leaves out `kFloorControls` and `kFloorControlsBasic`. Without them the output cannot say whether an extra wake-up comes from the controls or from the client itself, so I want both in the rounds.

I split measuring from printing. `sampleIdle` does what `measureIdle` did up to the arithmetic and returns an `IdleSample`, or `std::nullopt` when the launch fails. `IdleSamples` collects one program's samples, and `reportIdle` prints them at the end. The smaller alternative is to call `measureIdle` in a loop, but that would print every window separately and leave the medians to the reader.

The thread lines need real thought, because the per-thread map is keyed by name and thread id. The id is right for matching the counts before and after within one process, so I keep it there. Between two launches it is useless, since `QDBusConnection/4242` in one round may be `QDBusConnection/5310` in the next. `sampleIdle` therefore cuts the key at its last slash after taking the difference. Cutting at the last slash is safe even if a thread name contains a slash, because the id is always the final part.

Several threads of one process may share a name, so their rates are added up under it. For example, two threads named `QDBusConnection` with 20 and 5 switches in ten seconds print today as two lines, 2.0 and 0.5 per second, each with its id. In the new form they are one entry of 2.5. The loss of detail is acceptable, because the id tells a reader nothing once the process has ended.

A thread may also wake in some samples and not in others. `IdleSamples` stores only the rates that were above zero, so a plain median over them would overstate a rare thread. `reportIdle` therefore pads the list with zeros up to the number of samples. With rates of 2.5 and 2.4 in two of three samples, the padded list is 2.5, 2.4 and 0, and the median is 2.4. A thread that woke in only one of three gets 0.0, but its line still appears and says that it woke in 1 of 3 samples, so the stray burst stays traceable.

For the program as a whole I print the median together with the lowest and the highest rate. Take floor samples of 3.0, 3.2 and 9.0: the line shows 3.2 with a range of 3.0 to 9.0, so the outlier is visible but does not decide the result. If the home screen has a median of 16.0, the ratio is 5.00. The present code, had it hit the bad window, would show 9.0 against 16.0 and make the client look far better than it is.

`median` takes only `std::vector<long>`, so rates would be truncated or would not convert at all. Turning it into a template on the element type is enough. The existing calls with `long` values deduce the same type, and an empty list still gives 0. For an even number of samples it takes the upper of the two middle values, which is one reason why three rounds is a better default than two or four.

The tunnel service complicates the alternation. `environment` currently hands out `tunnelSocket` whenever it is set, so once the service runs, no later client can be measured without it. That is why the present order is fixed. I give `environment` a `withTunnel` argument that defaults to false, and `Program` a matching `tunnel` member that `launch` passes on. `kClientHomeTunnel` sets it, while `kClientHome` always gets the path under its own run folder, where nothing should be listening. The service can then start before the first round. Since activity is read per process id, its own work is not counted in a client's figures, though the client probably has to honour the socket variable strictly for the separation to hold.

Failures need a defined result. When a launch fails, that sample is skipped and the printed count says how many samples there were. When no sample exists, the line says that the program was not measured. `printRatio` already prints "not measured" unless both values are above zero, so I call it for the tunnel case unconditionally. The same text appears if the floor's median is exactly 0.0. That is a little blunt, but a division by zero has no better answer, and the medians stand in the lines above it. I leave out CPU ratios, because a few clock ticks in ten seconds are too coarse to divide.

The cost is time. With a settling time of five seconds and a window of ten, a round takes at least 60 seconds for four programs and 75 with the tunnel service, so three rounds take about three to four minutes. `--idle_runs=1` gives one window per program again, and zero for either idle flag leaves the part out, as `--idle_seconds=0` does now. The new flag has to be taken out of the arguments before Google Benchmark sees them, next to the others.

This program asserts nothing, so a check means running it. A short run with `--idle_runs=2 --idle_seconds=1` should print one line per program with two samples, thread names without ids and the four ratio lines. Without root, the tunnel case should print its existing explanation, and its ratio should read "not measured".

@@ -7,8 +7,11 @@
 // its own; every program draws offscreen with the software renderer. Prints
 // ratios; asserts nothing.
 //
-//   bench_client [--memory_runs=5] [--idle_seconds=10] [--trace_runs=5] [--smaps_dir=DIR]
-//                [Google Benchmark flags]
+//   bench_client [--memory_runs=5] [--idle_runs=3] [--idle_seconds=10] [--trace_runs=5]
+//                [--smaps_dir=DIR] [Google Benchmark flags]
+//
+// The idle programs take turns for --idle_runs rounds, and each sample counts
+// for --idle_seconds; 0 for either leaves the idle measurement out.
 //
 // With --smaps_dir, each memory sample's /proc/PID/smaps is kept there
 // (floor-N.smaps, home-N.smaps, …) to see what the memory is.
@@ -126,8 +129,9 @@
     }
 
     // What both programs run with: offscreen, software rendering, folders of
-    // their own under run, nothing but loopback.
-    QProcessEnvironment environment(const QString &run) const
+    // their own under run, nothing but loopback. Without withTunnel the client
+    // gets a socket nobody listens on, even while the tunnel service runs.
+    QProcessEnvironment environment(const QString &run, bool withTunnel = false) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A session bus with a tray watcher and no secret service: the tray is
@@ -154,7 +158,7 @@
         env.insert(QStringLiteral("LUMAVEIL_CA_FILE"), caFile);
         env.insert(QStringLiteral("LUMAVEIL_CONFIG_DIR"), run + QStringLiteral("/client"));
         env.insert(QStringLiteral("LUMAVEIL_TUNNEL_SOCKET"),
-                   tunnelSocket.isEmpty() ? run + QStringLiteral("/tunnel") : tunnelSocket);
+                   withTunnel && !tunnelSocket.isEmpty() ? tunnelSocket : run + QStringLiteral("/tunnel"));
         env.insert(QStringLiteral("LUMAVEIL_REPORT_SCREENS"), QStringLiteral("1"));
         return env;
     }
@@ -225,6 +229,7 @@
     bool signedIn;
     const char *style = nullptr; // a Qt Quick Controls style instead of the client's own
     const char *floorControls = nullptr; // the floor's window with Qt Quick Controls in this style
+    bool tunnel = false; // the client is told where the tunnel service listens
 };
 const Program kFloor{LUMAVEIL_FLOOR_BINARY, "first frame shown", false};
 const Program kFloorControls{LUMAVEIL_FLOOR_BINARY, "first frame shown", false, nullptr, "Material"};
@@ -232,6 +237,9 @@
 const Program kClientSplash{LUMAVEIL_CLIENT_BINARY, "screen shown: SplashScreenDesktop", false};
 const Program kClientWelcome{LUMAVEIL_CLIENT_BINARY, "screen shown: WelcomeScreenDesktop", false};
 const Program kClientHome{LUMAVEIL_CLIENT_BINARY, "screen shown: HomeScreenDesktop", true};
+// The home screen of a client that reaches the tunnel service.
+const Program kClientHomeTunnel{
+    LUMAVEIL_CLIENT_BINARY, "screen shown: HomeScreenDesktop", true, nullptr, nullptr, true};
 // The same screens drawn with the Basic style: what Material costs.
 const Program kClientWelcomeBasic{LUMAVEIL_CLIENT_BINARY, "screen shown: WelcomeScreenDesktop", false, "Basic"};
 const Program kClientHomeBasic{LUMAVEIL_CLIENT_BINARY, "screen shown: HomeScreenDesktop", true, "Basic"};
@@ -239,7 +247,7 @@
 bool launch(const Program &program, ChildProcess &child, double *ms = nullptr)
 {
     const QString run = g_rig->newRun(program.signedIn);
-    QProcessEnvironment env = g_rig->environment(run);
+    QProcessEnvironment env = g_rig->environment(run, program.tunnel);
     if (program.style)
         env.insert(QStringLiteral("LUMAVEIL_CONTROLS_STYLE"), QString::fromLatin1(program.style));
     QStringList arguments;
@@ -315,7 +323,8 @@
 LUMAVEIL_START_UP_BENCHMARK(BM_ClientWelcomeShown);
 LUMAVEIL_START_UP_BENCHMARK(BM_ClientWelcomeShownBasicStyle);
 
-long median(std::vector<long> values)
+template <typename T>
+T median(std::vector<T> values)
 {
     if (values.empty())
         return 0;
@@ -357,12 +366,34 @@
     return s;
 }
 
-// Wake-ups per second and CPU share of program sitting on its first screen.
-void measureIdle(const char *label, const Program &program, int settleMs, int seconds)
+// What a program did in one window of sitting on its first screen.
+struct IdleSample {
+    double wakeUps = 0; // per second, all threads
+    double cpuPercent = 0;
+    std::map<QString, double> threads; // wake-ups per second by thread name, where any
+};
+
+// One program's idle samples over the rounds.
+struct IdleSamples {
+    std::vector<double> wakeUps, cpuPercent;
+    std::map<QString, std::vector<double>> threads; // only from samples in which the thread woke
+
+    void add(const IdleSample &s)
+    {
+        wakeUps.push_back(s.wakeUps);
+        cpuPercent.push_back(s.cpuPercent);
+        for (const auto &[thread, n] : s.threads)
+            threads[thread].push_back(n);
+    }
+};
+
+// Starts program, lets it settle on its first screen, and takes its wake-ups
+// per second and CPU share over the given seconds.
+std::optional<IdleSample> sampleIdle(const Program &program, int settleMs, int seconds)
 {
     ChildProcess child;
     if (!launch(program, child))
-        return;
+        return std::nullopt;
     pause(settleMs);
     const qint64 pid = child.pid();
     std::map<QString, long long> before;
@@ -389,14 +420,37 @@
     const std::map<QString, long long> after = perThread();
     child.stop();
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    std::printf("idle %s: %.1f wake-ups per second, CPU %.2f %% over %d s\n", label,
-                double(b.switches - a.switches) / seconds,
-                100.0 * double(b.cpuTicks - a.cpuTicks) / ticks / seconds, seconds);
+    IdleSample s;
+    s.wakeUps = double(b.switches - a.switches) / seconds;
+    s.cpuPercent = 100.0 * double(b.cpuTicks - a.cpuTicks) / ticks / seconds;
     for (const auto &[thread, n] : after) {
         const auto was = before.find(thread);
         const long long d = n - (was == before.end() ? 0 : was->second);
+        // The id after the last slash is another one in every run; threads of
+        // one name count together.
         if (d > 0)
-            std::printf("  thread %s: %.1f per second\n", qPrintable(thread), double(d) / seconds);
+            s.threads[thread.left(thread.lastIndexOf(u'/'))] += double(d) / seconds;
+    }
+    return s;
+}
+
+// Prints the medians of one program's idle samples, the range of its
+// wake-ups, and which threads woke.
+void reportIdle(const char *label, const IdleSamples &samples, int seconds)
+{
+    const size_t count = samples.wakeUps.size();
+    if (count == 0) {
+        std::printf("idle %s: not measured (the program did not show its screen)\n", label);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(samples.wakeUps.begin(), samples.wakeUps.end());
+    std::printf("idle %s: %.1f wake-ups per second (%.1f to %.1f), CPU %.2f %% (medians, samples: %zu of %d s)\n",
+                label, median(samples.wakeUps), *least, *most, median(samples.cpuPercent), count, seconds);
+    for (const auto &[thread, woke] : samples.threads) {
+        std::vector<double> perSample = woke;
+        perSample.resize(count); // 0 for each sample in which the thread slept
+        std::printf("  thread %s: %.1f per second (woke in %zu of %zu samples)\n", qPrintable(thread),
+                    median(perSample), woke.size(), count);
     }
 }
 
@@ -450,6 +504,7 @@
 int main(int argc, char **argv)
 {
     const int memoryRuns = benchreport::takeIntFlag(argc, argv, "memory_runs", 5);
+    const int idleRuns = benchreport::takeIntFlag(argc, argv, "idle_runs", 3);
     const int idleSeconds = benchreport::takeIntFlag(argc, argv, "idle_seconds", 10);
     const int traceRuns = benchreport::takeIntFlag(argc, argv, "trace_runs", 5);
     g_smapsDir = QString::fromStdString(benchreport::takeStringFlag(argc, argv, "smaps_dir"));
@@ -522,13 +577,37 @@
     std::printf("Qt Widgets loaded on the home screen (a StatusNotifierWatcher on the bus: %s): %s\n",
                 rig.watcher.address().isEmpty() ? "no" : "yes", widgets ? "yes" : "no");
 
-    if (idleSeconds > 0) {
-        measureIdle("floor", kFloor, settleMs, idleSeconds);
-        measureIdle("home screen, no tunnel service", kClientHome, settleMs, idleSeconds);
-        if (rig.startTunnelService())
-            measureIdle("home screen, tunnel service running", kClientHome, settleMs, idleSeconds);
+    if (idleRuns > 0 && idleSeconds > 0) {
+        // Alternated as well. The tunnel service runs through all the rounds;
+        // only kClientHomeTunnel is told of it.
+        const bool tunnelService = rig.startTunnelService();
+        IdleSamples idleFloor, idleControls, idleControlsBasic, idleHome, idleHomeTunnel;
+        const auto sampleInto = [&](const Program &program, IdleSamples &into) {
+            if (const auto s = sampleIdle(program, settleMs, idleSeconds))
+                into.add(*s);
+        };
+        for (int i = 0; i < idleRuns; ++i) {
+            sampleInto(kFloor, idleFloor);
+            sampleInto(kClientHome, idleHome);
+            if (tunnelService)
+                sampleInto(kClientHomeTunnel, idleHomeTunnel);
+            sampleInto(kFloorControls, idleControls);
+            sampleInto(kFloorControlsBasic, idleControlsBasic);
+        }
+        reportIdle("floor", idleFloor, idleSeconds);
+        reportIdle("floor with the controls (Material)", idleControls, idleSeconds);
+        reportIdle("floor with the controls (Basic)", idleControlsBasic, idleSeconds);
+        reportIdle("home screen, no tunnel service", idleHome, idleSeconds);
+        if (tunnelService)
+            reportIdle("home screen, tunnel service running", idleHomeTunnel, idleSeconds);
         else
             std::printf("idle with the tunnel service: not measured (it needs root and its binary)\n");
+        const double floorWakeUps = median(idleFloor.wakeUps);
+        benchreport::printRatio("floor_controls_wakeups/floor_wakeups", median(idleControls.wakeUps), floorWakeUps);
+        benchreport::printRatio("floor_controls_basic_wakeups/floor_wakeups", median(idleControlsBasic.wakeUps),
+                                floorWakeUps);
+        benchreport::printRatio("home_wakeups/floor_wakeups", median(idleHome.wakeUps), floorWakeUps);
+        benchreport::printRatio("home_tunnel_wakeups/floor_wakeups", median(idleHomeTunnel.wakeUps), floorWakeUps);
     }
     benchmark::Shutdown();
     return 0;
